kaiser is meant to give a bounded regularised inverse for any symmetric matrix, but it breaks down when finite entries are so large that their squares overflow a double, from about 1e154. A 1 x 1 matrix holding 1e160 comes back as zero with status 0, and larger matrices of that size lose their column norms to infinity. We want the correct regularised inverse for such finite matrices, with d, r and the status codes meaning what they mean today. Matrices whose entries are at most 1e140 in magnitude must give the results they give now.

The weak point is that kaiser works on raw sums of squares. For each pair of columns it accumulates h, sj and sk from products of entries, and Step 5 accumulates s in the same way before taking the root. A double ends near 1.8e308, so one entry beyond about 1.3e154 is enough to make its own square infinite, although the entry and the inverse that belongs to it are both ordinary numbers.

The existing comment in the sweep already deals with part of this. It takes two roots instead of the root of sj * sk, because that product overflows for entries beyond about 1e77. That moves the limit from 1e77 to about 1e154, but it cannot go further, because there sj and sk are already infinite before any root is taken.

The 1 x 1 case is the easiest to follow. With a = 1e160, d = 1 and r = 1e-6 the sweeps are skipped, since they need n > 1. In Step 5 s is infinite, so ev(1), evmax and delta are infinite too. The column is divided by infinity and becomes 0, and Step 6 then forms 0 divided by infinity. The caller gets 0 with status 0, where the answer should be close to 1e-160.

Two columns fare worse. For a diagonal matrix with 1e160 twice, h is 0 while sj and sk are both infinite, so q = sj - sk is NaN and the cosine is 0. The pair looks orthogonal, but its order cannot be decided from a NaN. The rotation probably then writes NaN into both columns, and the sweeps have no way to recover from that. With nonzero off-diagonal entries of that size h overflows as well, and the cosine itself becomes infinity over infinity.

This matters because kaiser is the fallback. The post-fit statistics use it when lumatinv reports a singular matrix, with a ridge of 1e-6, and the point of the method is that even a singular matrix yields a bounded result. A silent zero or a NaN matrix from finite input contradicts that.

The remedy I choose is to divide the whole n x n block by a power of two before the sweeps, when its largest entry exceeds a limit. The directions of the columns and the cosines between them do not depend on a common factor, so the sweeps need no other change. A power of two alters only the exponent of each number, so no digits are lost except in entries that fall below the normal range, and those are negligible beside the largest one.

I considered a running scale inside each sum, or std::hypot per element. Both would change the rounding of every ordinary matrix and would add work to the innermost loop, which runs for each pair in each sweep. One scan of the block at the start costs n * n comparisons, which is little beside a single sweep, and leaves the arithmetic of the sums as it is.

The limit has to hold for the whole run, not just for the first sums. Rotations preserve the sum of squares of all entries, but they can gather that sum into one column, so a column can reach n * n times the square of the largest entry. With a limit of 1e140 that is n * n * 1e280, and for n near 2.1e9, the end of int32_t, it is about 5e298. Even the doubled value in p stays finite. I therefore set kLargeEntry to 1e140, well below the 1e154 where a single square fails.

The constants in Step 5 need care, because they are absolute. The 2.22e-16 is added to a square and the 1e-5 is a lower bound for delta, both in the units of the input. If the block is scaled so that its largest entry lies between 0.5 and 1, an unscaled 1e-5 could exceed 1e-5 * evmax and raise the eigenvalues by too much. So the first constant is divided by the square of the factor and the second by the factor. The first may underflow to zero, which is harmless: delta is still positive, so the division by ev(j) remains safe even for a zero column.

The ridge r and the 1e-7 threshold that kaiser documents for r = 0 are also in the units of the input. I could scale r as well, but an r far below 1e-6 divided by a very large factor may underflow to 0, and r = 0 has its own meaning. It is simpler to normalise the columns with the scaled norm and then multiply ev(j) back. Step 6 can then combine ev(k) with r exactly as its comment states, without knowing about the factor. For that reason I move Step 5 into a helper of its own, normalise_columns, so that the scaled units stay inside it.

For the 1 x 1 example the exponent is 532, and the scaled entry is about 0.711. Then ev(1) is about 0.711, delta is about 7.11e-6, and the column becomes 0.99999. Multiplied back, ev(1) is about 1.00001e160, so the result is about 9.9997e-161. That is the true inverse apart from the small bias that delta introduces for any matrix. For the two-column diagonal case sj and sk are both about 0.506, q is 0, and the pair counts as orthogonal and in order.

When the largest entry is at most 1e140 the exponent is 0. The block is not touched, and std::ldexp with exponent 0 returns its argument, so both constants and ev keep their present values and Step 5 does the same arithmetic as before. An infinite entry also yields exponent 0, since no factor can make it finite. A NaN is skipped by std::max as the arguments are ordered, so it does not choose the factor, and it still spreads through the sums as it does today. At the far end, a norm above the range of a double becomes infinite when it is multiplied back, and its term in Step 6 is then zero. I accept that and say so in the comment.

I leave tiny entries alone. Their squares may underflow to zero, but the 1e-5 lower bound on delta already dominates ev there, so a factor would not improve the result. The two comments in the sweep need attention, though: entries between 1e77 and kLargeEntry still pass unscaled, so the two roots are still required, and the comment should give that range.

A test should pin the 1 x 1 matrix 1e160, and the matrix with 2 on the diagonal and 1 beside it, multiplied by 1e160. With d = 1 the latter should give about 6.667e-161 on the diagonal and -3.333e-161 beside it, within a relative tolerance of about 2e-4 because of delta, and status 0. A third case with the same matrix at ordinary size, compared with its present output, would confirm that the unscaled path is unchanged.

@@ -97,6 +97,31 @@
 constexpr double kCosineEps = 9.999999999999998e-15;
 constexpr int32_t kMaxSweeps = 20;
 
+// Largest entry that the sums of squares of `kaiser` take unscaled. The rotations keep the sum of
+// the squares of all entries, so no column sum exceeds n * n * kLargeEntry^2, which is finite for
+// every n that an int32_t holds.
+constexpr double kLargeEntry = 1e140;
+
+// The exponent e for which a / 2^e has its largest entry in [0.5, 1), or 0 (no scaling) when no
+// entry exceeds kLargeEntry. An infinite entry also gives 0: no factor makes it finite.
+int32_t block_exponent(MatView<double> a, int32_t n) {
+  double amax = 0.0;
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = 1; i <= n; ++i) amax = std::max(amax, std::fabs(a(i, j)));
+  }
+  if (amax <= kLargeEntry || std::isinf(amax)) return 0;
+  return std::ilogb(amax) + 1;
+}
+
+// Divides the n x n block by 2^exponent. This is exact, except for entries that fall below the
+// normal range, which are negligible beside the largest one.
+void scale_down(MatView<double> a, int32_t n, int32_t exponent) {
+  if (exponent == 0) return;
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = 1; i <= n; ++i) a(i, j) = std::ldexp(a(i, j), -exponent);
+  }
+}
+
 // One rotation of columns j and k of a: makes them orthogonal and puts the longer first.
 void rotate_pair(MatView<double> a, int32_t n, int32_t j, int32_t k, double p, double q) {
   double cs;
@@ -124,7 +149,7 @@
 }
 
 // Steps 2-4 of `kaiser`: sweeps of column rotations. Returns false when the sweep limit ended
-// them.
+// them. Finite entries must not exceed kLargeEntry in magnitude; `kaiser` scales them first.
 bool orthogonalise_columns(MatView<double> a, int32_t n) {
   const int32_t nn = n * (n - 1) / 2;
   int32_t cnt = nn;  // pairs found orthogonal since the last rotation
@@ -135,14 +160,16 @@
         double sj = 0.0;
         double sk = 0.0;
         for (int32_t i = 1; i <= n; ++i) {
+          // No overflow for finite entries: see kLargeEntry.
           h += a(i, j) * a(i, k);
           sj += a(i, j) * a(i, j);
           sk += a(i, k) * a(i, k);
         }
         const double p = 2.0 * h;
         const double q = sj - sk;
-        // Two roots, not the root of the product: sj * sk overflows for entries beyond about
-        // 1e77, and a cosine of 0 would then call every pair orthogonal.
+        // Two roots, not the root of the product: entries between about 1e77 and kLargeEntry are
+        // not scaled, sj * sk overflows for them, and a cosine of 0 would then call every pair
+        // orthogonal.
         const double norms = std::sqrt(sj) * std::sqrt(sk);
         const double cosine = norms > 0.0 ? std::fabs(h / norms) : 0.0;
         if (cosine < kCosineEps) {
@@ -159,6 +186,28 @@
   return true;
 }
 
+// Step 5 of `kaiser`: stores the column norms (the eigenvalue magnitudes), raised by delta, in ev
+// and makes the columns of a unit columns. The columns arrive divided by 2^exponent; ev leaves in
+// the units of the unscaled matrix.
+void normalise_columns(MatView<double> a, int32_t n, int32_t exponent, FVector<double>& ev) {
+  // Both constants are meant for the unscaled matrix, so they are scaled like the columns.
+  const double min_square = std::ldexp(2.22e-16, -2 * exponent);
+  const double min_delta = std::ldexp(1e-5, -exponent);
+  double evmax = 0.0;
+  for (int32_t j = 1; j <= n; ++j) {
+    double s = 0.0;
+    for (int32_t i = 1; i <= n; ++i) s += a(i, j) * a(i, j);
+    ev(j) = std::sqrt(s + min_square);
+    evmax = std::max(evmax, ev(j));
+  }
+  const double delta = std::max(1e-5 * evmax, min_delta);
+  for (int32_t j = 1; j <= n; ++j) {
+    ev(j) = ev(j) + delta;  // >= min_delta > 0, so the division below is safe
+    for (int32_t i = 1; i <= n; ++i) a(i, j) = a(i, j) / ev(j);
+    ev(j) = std::ldexp(ev(j), exponent);
+  }
+}
+
 }  // namespace
 
 void kaiser(
@@ -168,24 +217,16 @@
     return;
   }
   status = 0;
+  // Very large entries are scaled down so that their squares stay finite.
+  const int32_t exponent = block_exponent(a, n);
+  scale_down(a, n, exponent);
   if (n > 1 && !orthogonalise_columns(a, n)) status = 2;
 
-  // Step 5: column norms (the eigenvalue magnitudes), raised by delta, and unit columns.
   FVector<double> ev(n);
-  double evmax = 0.0;
-  for (int32_t j = 1; j <= n; ++j) {
-    double s = 0.0;
-    for (int32_t i = 1; i <= n; ++i) s += a(i, j) * a(i, j);
-    ev(j) = std::sqrt(s + 2.22e-16);
-    evmax = std::max(evmax, ev(j));
-  }
-  const double delta = std::max(1e-5 * evmax, 1e-5);
-  for (int32_t j = 1; j <= n; ++j) {
-    ev(j) = ev(j) + delta;  // >= 1e-5, so the division below is safe
-    for (int32_t i = 1; i <= n; ++i) a(i, j) = a(i, j) / ev(j);
-  }
-
-  // Step 6: C = sum over k of u_k u_k^T / (ev(k) + r), scaled by d.
+  normalise_columns(a, n, exponent, ev);
+
+  // Step 6: C = sum over k of u_k u_k^T / (ev(k) + r), scaled by d. ev and r are both in the units
+  // of the unscaled matrix; an ev(k) beyond the range of a double is infinite and adds zero.
   FMatrixD<double> c(n, n);
   for (int32_t i = 1; i <= n; ++i) {
     for (int32_t j = i; j <= n; ++j) {
